The straight-run test compares score and line only within one screenshot, so a screen that jumps back to an older tick passes as long as both agree. Within a run, a score lower than in the previous screenshot should fail the test and show which scores fell.

Each screenshot in play contributes one pair to `seen`, and the only thing judged about that pair is `std::abs(line - *score)`, whose maximum must stay within `kMostApart`. That tells whether the two parts of one picture belong together. It says nothing about whether the picture is newer than the one before it. An outdated frame presented again has a matching line and caption, so it contributes a distance of 0.

Take two screenshots in a row in one run, reading 17:17 and then 15:15. At present both distances are 0 and `farthestApart` stays at 0, although the player has just seen the line jump back. With the new check, the second reading is lower than `lastScore`, so `fellBack` holds " 17->15" and the test fails with that text. Readings of 17:18 and then 18:18 give a distance of 1 and no fall, so they pass as they do today.

`lastScore` already holds the previous reading at the point where the new one is judged, so the comparison belongs just before it is overwritten. I collect the falls in a stream and judge them after the runs, the way `farthestApart` is handled, so that the failure message can include every reading. The comparison must be strict: two screenshots can fall within one tick and show the same score, which is no fault. `lastScore` also has to start afresh with each run, or the first reading of a new run would count as a fall; it probably does, since it feeds `longestRun`, but that is worth checking.

I compare only the score and not the line. `greenRun` counts green cells in a row, and an obstacle is green too, so one directly ahead of the line can add to the count. The score is the cleaner measure of how far play has come, and the existing distance check keeps the line close to it. The allowance of `kMostApart` does not carry over: it covers a screenshot caught between two parts of a frame, whereas a score that has been on screen has no reason to drop later in the same run.

@@ -38,6 +38,8 @@
         return [screen](const Image& image) { return screenOf(image) == screen; };
     };
     std::ostringstream seen;  // score:line of every screenshot in play, for the failure message
+    // before->after of every score lower than the one in the screenshot before it in its run
+    std::ostringstream fellBack;
     int readings = 0;
     int farthestApart = 0;
     int longestRun = 0;
@@ -63,6 +65,12 @@
             const int line = greenRun(image, kStartCell + 1);
             seen << ' ' << *score << ':' << line;
             farthestApart = std::max(farthestApart, std::abs(line - *score));
+            // The line and the caption of an outdated frame agree with each other: only the
+            // screenshot before it tells that play had already come farther. Two screenshots of
+            // one tick show the same score, which is no fall.
+            if (*score < lastScore) {
+                fellBack << ' ' << lastScore << "->" << *score;
+            }
             lastScore = *score;
             ++readings;
         }
@@ -73,6 +81,9 @@
     }
     RecordProperty("farthest_apart", std::to_string(farthestApart));
     EXPECT_LE(farthestApart, kMostApart) << "score:line in each screenshot:" << seen.str();
+    // Within a run the score only climbs: a lower one is a frame from before, shown again.
+    EXPECT_EQ(fellBack.str(), "") << "the score fell back within a run; "
+                                  << "score:line in each screenshot:" << seen.str();
     // An obstacle may end a run early, but not every run before it has been seen for a while.
     EXPECT_GE(longestRun, 10) << seen.str();
     EXPECT_GE(readings, kReadings) << seen.str();
